The families built on Until are checked over several atoms only for the failure they raise, so a wrong nesting or swapped operand in their formulas would go unnoticed. Check the exact text of these formulas for several atoms, and keep the existing failure checks.

In these checks, exampleF has an until that raises Failure("Until not implemented"). That makes mk_ulFormula(E, 2), mk_urFormula(E, 2) and mk_KelvratUnsat(E, 2, 0) end in that error, and the report is all the test compares. The error arises at the first call of until, so it says nothing about which operands the builder passes or how it nests the results. If mk_ulFormula and mk_urFormula exchanged their associativity, these assertions would still pass.

The builders take a familyBuilders record, so the tests can supply an until of their own. I copy exampleF and replace that one member with a function that writes "(x U y)", which leaves the rest of the notation as it is. Assigning to exampleF.until directly would be shorter, but exampleF is shared and the failure checks depend on its until raising. The copy has to be made inside a function called from the test, because exampleF is filled in at start-up and a namespace-scope copy could be taken too early.

Three atoms are the smallest size at which the two nestings differ. Over exampleF, size 3 also gives only the Failure; over the copy, mk_ulFormula gives "((p0 U p1) U p2)" and mk_urFormula gives "(p0 U (p1 U p2))". With two atoms both would give "(p0 U p1)", which cannot tell them apart.

For mk_KelvratUnsat I want two instances. Sizes 2 and 1 pin down the single step "(p0 => [a0](~p0 U p1))" and show that the negated end repeats the chain on p1, not on p0. Sizes 3 and 0 show both steps conjoined under one closure box, with the end being "~<*(a0)>p2". The failure checks stay, since exampleF still has no working until, and their comment should point to where the text is checked.

@@ -24,6 +24,16 @@
 // Each of two agents knows the other's atom.
 const std::string kKnow =
     "((True & ((p0 => [a1]p0) & (~p0 => [a1]~p0))) & (((p1 => [a0]p1) & (~p1 => [a0]~p1)) & True))";
+
+// exampleF with an Until that gives text, "(x U y)", in place of the one that fails. It is a copy
+// made on each call: exampleF is filled in at start-up, and Failures needs its own Until to fail.
+familyBuilders<std::string, std::string> with_until() {
+  auto b = exampleF;
+  b.until = [](const std::string& x, const std::string& y) {
+    return std::string("(").append(x).append(" U ").append(y).append(")");
+  };
+  return b;
+}
 
 // The report of an AssertFailure raised at the given place in src/genAndComp; Failures compares
 // each raised error against it whole, so the place must match the builder's assertion.
@@ -122,11 +132,22 @@
   EXPECT_EQ(test::report_of<std::string>([] { return mk_nobase(E, -1); }), assertion(1763, 2));
   EXPECT_EQ(test::report_of<std::string>([] { return mk_muddychildren(E, 3, 0); }), assertion(1341, 4));
   // ulFormula gives p0 for 1 without Until, but for 2 both it and urFormula reach Until, which
-  // exampleF does not implement.
+  // exampleF does not implement; UntilTexts below checks the formulas over one that works.
   for (auto f : {mk_ulFormula<std::string, std::string>, mk_urFormula<std::string, std::string>})
     EXPECT_EQ(test::report_of<std::string>([&] { return f(E, 2); }), "Failure(\"Until not implemented\")");
   EXPECT_EQ(test::report_of<std::string>([] { return mk_KelvratUnsat(E, 2, 0); }), "Failure(\"Until not implemented\")");
   EXPECT_EQ(test::report_of<std::string>([] { return gen_Pulk1(E, 3, 1, 2); }), assertion(206, 2));
+}
+
+TEST(Families, UntilTexts) {
+  const auto b = with_until();
+  // Three atoms are the fewest that tell the left nesting from the right one.
+  EXPECT_EQ(mk_ulFormula(b, 3), "((p0 U p1) U p2)");
+  EXPECT_EQ(mk_urFormula(b, 3), "(p0 U (p1 U p2))");
+  EXPECT_EQ(mk_KelvratUnsat(b, 2, 1),
+            "(<*(a0)>(p0 & [a0]<*(a0)>p0) & ([*(a0)](p0 => [a0](~p0 U p1)) & ~<*(a0)>(p1 & [a0]<*(a0)>p1)))");
+  EXPECT_EQ(mk_KelvratUnsat(b, 3, 0),
+            "(<*(a0)>p0 & ([*(a0)]((p0 => [a0](~p0 U p1)) & (p1 => [a0](~p1 U p2))) & ~<*(a0)>p2))");
 }
 
 // A pattern matching `shape` literally, with every '@' standing for `hole`.
